The room layout tests check laid-out floors only at picked rooms, cells and sizes. No random-floor test uses rooms of different sizes that can grow along both axes. A floor whose rooms overlap, touch only at a corner, or disagree with the recorded grid size could therefore pass.

Please have the tests check each floor they lay out as a whole: rooms, grid and used doors must agree. Also cover random floors of mixed room sizes over several chain lengths and seeds, and confirm that the same seed gives the same floor. Existing checks must stay.

The tests that call layOut each look at a few values that suit their own scenario. The test for floors 307, 317 and 327 checks that room 9 is placed, that its column is 0 and that it is the cursor. The stuck-chain test checks three columns and a gridWidth of 24. The test without rooms checks that the cursor is null and that both grid sizes are 0. None of these says in general what makes a layout valid, so each one catches only the mistakes its author had in mind.

The chain-length-zero test shows the gap well. After layOut it counts the placed rooms, then compares that count, chainLength and gridWidth. Suppose four one-block rooms end up in columns 0, 1, 2 and 3, but the last one lies on row 1 instead of row 0. The count is 4 and gridWidth is 32, so those three comparisons hold, although the third and fourth rooms meet only at a corner and no door can join them.

The chain-length test has a different weakness. It gives the floor a single room, because it only wants to see which of the four roomCountChoices the draw picks. It compares chainLength with the value worked out from the test's own generator and says nothing about the floor that comes out. That is fair for its purpose, but it costs nothing to check the resulting floor as well.

I want one function, expectSoundLayout, that states what holds on any laid-out floor and takes only the Dungeon and a short description. The alternative is to add a few more literal comparisons to each test. That would repeat the same idea with different numbers, and the next test that calls layOut would start from nothing again. A shared function also makes a test over many seeds possible, because such a test has no table of expected positions.

The first group of checks concerns the grid. The leftmost placed room must be in column 0 and the topmost on row 0, and gridWidth and gridHeight must be 8 times the right and bottom extents in blocks. For room 9, which is 2 by 1 blocks and is the only placed room, the extents are 2 and 1, so the function expects 16 and 8. I make these fatal assertions, since the later checks mean little once the positions and the grid disagree.

The second group concerns pairs of rooms. For two rooms I compute how many block columns and how many block rows they have in common. If both numbers are above 0, the rooms overlap. If one is above 0 and the other is exactly 0, they share an edge. For a 2 by 2 room at column 0, row 0 and a one-block room at column 1, row 1, both numbers are 1, so the pair is reported as overlapping.

Sharing an edge then gives a connectivity check. Starting from the first placed room, I collect every room reachable across shared edges and compare the size of that set with the number of placed rooms. In the four-room example above, the third room at column 2, row 0 and the fourth at column 3, row 1 have 0 columns and 0 rows in common. They do not share an edge, so only three of the four rooms are reached and the check fails.

The third group concerns doors and cells. When a door carries kDoorUsed, the cell one step outside it must be a connector with the kDoorEnd mark. I leave the piece number out of that comparison, because a later corridor through the same cell may change it. A room must have a used door exactly when it is placed and is not the only placed room. Every connector cell must also name one of the kPieceKinds pieces.

I deliberately do not require a cap outside every unused door. A corridor may run past such a door, and the outcome then probably depends on details of the carving that this helper has no business fixing. The scenario tests already compare exact words for caps where the expected value is clear, and those comparisons stay as they are.

The floor without rooms needs its own branch, because there is no first room to start from. There the helper expects a grid of 0 by 0 and returns. For a floor with one room, the connectivity check holds trivially, and the door check expects no used door. Both cases occur in the tests that gain the call, so the helper meets its boundary inputs as well as the ordinary ones.

For random floors I need rooms that can grow along either axis without making the expectations a guess. Each such room gets a door in every block of all four edges, always at the same offset of 3 within the block. Two facing doors then line up exactly, and a corridor between them is just one cell on each side. With sizes 1 by 1, 2 by 1, 1 by 2, 2 by 2 and 3 by 1, a further room always has somewhere to go: above the topmost placed room, the rows are empty. Six rooms therefore fill any chain length from 2 to 6 exactly, and a chain length of 0 should place all six.

That test also calls placePieces and compares the number of piece instances with the number of connector cells in the placed rooms. It then collects the positions in a set and expects the same size. This links the layout to what is drawn: two rooms on the same block could otherwise put two pieces at one position, and a plain count would not show it.

The same-seed test lays out two separate harnesses with equal input and compares the random state, the grid size, and each room's placement and cells. The description of the layout in dungeon.h promises that the same state and flags give the same floor, so this pins a stated property instead of an accident. I do not also assert that different seeds give different floors, since nothing promises that for any particular pair.

I pass a description into the helper and use SCOPED_TRACE, so a failure in a loop names the floor, the chain length or the seed. The chain-length-zero test can use the helper's list of placed rooms in place of its own counting loop. Its comparisons of the count, chainLength and gridWidth keep their present expected values, so that test only becomes stricter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dungeon_harness.h"
@@ -15,6 +18,96 @@
 using zimbrel::test::Lcg;
 
 uint32_t cellOf(const DungeonRoom& r, int x, int z) { return r.cells[z * r.cellColumns() + x]; }
+
+// The cell one step outside a door, across the edge its side names.
+uint32_t cellOutside(const DungeonRoom& r, const RdtDoor& door) {
+    constexpr int kStepX[] = {0, 1, 0, -1};
+    constexpr int kStepZ[] = {-1, 0, 1, 0};
+    return cellOf(r, door.column + kStepX[door.side], door.row + kStepZ[door.side]);
+}
+
+std::vector<const DungeonRoom*> placedRooms(const Dungeon& d) {
+    std::vector<const DungeonRoom*> placed;
+    for (int i = 0; i < d.roomCount; ++i) {
+        if (d.rooms[i].placed()) placed.push_back(&d.rooms[i]);
+    }
+    return placed;
+}
+
+// How many block columns and block rows two rooms have in common: above 0 they overlap
+// that way, at 0 they touch, below 0 there is a gap.
+std::array<int, 2> commonBlocks(const DungeonRoom& a, const DungeonRoom& b) {
+    return {std::min(a.column + a.widthBlocks, b.column + b.widthBlocks) - std::max<int>(a.column, b.column),
+            std::min(a.row + a.heightBlocks, b.row + b.heightBlocks) - std::max<int>(a.row, b.row)};
+}
+
+bool overlap(const DungeonRoom& a, const DungeonRoom& b) {
+    const auto [x, z] = commonBlocks(a, b);
+    return x > 0 && z > 0;
+}
+
+// Touching at a corner alone is not sharing an edge.
+bool shareEdge(const DungeonRoom& a, const DungeonRoom& b) {
+    const auto [x, z] = commonBlocks(a, b);
+    return (x > 0 && z == 0) || (x == 0 && z > 0);
+}
+
+// What holds on every floor laid out, whatever its rooms: the grid covers the placed
+// rooms exactly, no two of them overlap, each is reached from the first across shared
+// edges, and the used doors open on door ends.
+void expectSoundLayout(const Dungeon& d, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<const DungeonRoom*> placed = placedRooms(d);
+    if (placed.empty()) {
+        EXPECT_EQ(d.gridWidth, 0);
+        EXPECT_EQ(d.gridHeight, 0);
+        return;
+    }
+    int left = placed[0]->column;
+    int top = placed[0]->row;
+    int right = 0;
+    int bottom = 0;
+    for (const DungeonRoom* r : placed) {
+        left = std::min<int>(left, r->column);
+        top = std::min<int>(top, r->row);
+        right = std::max(right, r->column + r->widthBlocks);
+        bottom = std::max(bottom, r->row + r->heightBlocks);
+    }
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(top, 0);
+    ASSERT_EQ(d.gridWidth, right * 8);
+    ASSERT_EQ(d.gridHeight, bottom * 8);
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t k = i + 1; k < placed.size(); ++k) {
+            EXPECT_FALSE(overlap(*placed[i], *placed[k])) << int{placed[i]->id} << " and " << int{placed[k]->id};
+        }
+    }
+    std::vector<const DungeonRoom*> reached = {placed[0]};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const DungeonRoom* r : placed) {
+            const bool known = std::find(reached.begin(), reached.end(), r) != reached.end();
+            if (!known && shareEdge(*reached[i], *r)) reached.push_back(r);
+        }
+    }
+    EXPECT_EQ(reached.size(), placed.size());
+
+    for (int i = 0; i < d.roomCount; ++i) {
+        const DungeonRoom& r = d.rooms[i];
+        bool used = false;
+        for (const RdtDoor& door : r.doors) {
+            if ((door.flags & kDoorUsed) == 0) continue;
+            used = true;
+            EXPECT_EQ(cellOutside(r, door) & (cell::kType | cell::kDoorEnd), cell::kConnector | cell::kDoorEnd)
+                << "room " << int{r.id} << ", door at " << int{door.column} << ", " << int{door.row};
+        }
+        EXPECT_EQ(used, r.placed() && placed.size() > 1) << "room " << int{r.id};
+        for (const uint32_t word : r.cells) {
+            if ((word & cell::kType) != cell::kConnector) continue;
+            EXPECT_LT(word & cell::kPiece, static_cast<uint32_t>(kPieceKinds)) << "room " << int{r.id};
+        }
+    }
+}
 
 // A 1 x 1 room, void but for its door cells, with doors on all four edges.
 struct CrossRoom {
@@ -343,6 +436,7 @@
         EXPECT_TRUE(nine.placed());
         EXPECT_FALSE(h.dungeon.roomById(4)->placed());
         EXPECT_EQ(nine.column, 0);
+        expectSoundLayout(h.dungeon, "floor " + std::to_string(floor));
         EXPECT_EQ(h.dungeon.layoutCursor, &nine);
         EXPECT_EQ(cellOf(nine, 3, 0), 0x2000u | 16u);  // caps
         EXPECT_EQ(cellOf(nine, 15, 3), 0x2100u | 17u);
@@ -465,6 +559,78 @@
     EXPECT_FALSE(h.dungeon.rooms[3].placed());
 }
 
+// A room with a door in every block of its four edges, always at the same place in the
+// block: any two of these rooms fit, and their corridor is one cell on each side.
+void addOpenRoom(DungeonHarness& h, uint8_t id, uint8_t width, uint8_t height) {
+    DungeonRoom& r = h.addRoom(id, width, height, 0, 0, 0);
+    r.state = 0;
+    const uint8_t lastColumn = static_cast<uint8_t>(r.cellColumns() - 2);
+    const uint8_t lastRow = static_cast<uint8_t>(r.cellRows() - 2);
+    for (int x = 3; x < r.cellColumns(); x += 8) {
+        r.doors.push_back(RdtDoor{0, static_cast<uint8_t>(x), 1, 0});
+        r.doors.push_back(RdtDoor{2, static_cast<uint8_t>(x), lastRow, 0});
+    }
+    for (int z = 3; z < r.cellRows(); z += 8) {
+        r.doors.push_back(RdtDoor{1, lastColumn, static_cast<uint8_t>(z), 0});
+        r.doors.push_back(RdtDoor{3, 1, static_cast<uint8_t>(z), 0});
+    }
+}
+
+// Lays out a random floor from six open rooms of five sizes.
+void layOutOpenRooms(DungeonHarness& h, uint8_t length, uint32_t seed) {
+    const std::array<uint8_t, 2> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 1}};
+    uint8_t id = 0;
+    for (const auto& size : sizes) addOpenRoom(h, id++, size[0], size[1]);
+    h.dungeon.fdt.roomCountChoices = {length, length, length, length};
+    h.random = seed;
+    h.dungeon.layOut();
+}
+
+// Open rooms always leave a place for the next one, so the chain reaches its length.
+TEST(RoomLayout, RandomFloorsOfMixedRoomsAreSound) {
+    for (const uint8_t length : {0, 2, 3, 4, 5, 6}) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            const std::string where = "length " + std::to_string(length) + ", seed " + std::to_string(k);
+            DungeonHarness h;
+            layOutOpenRooms(h, length, k * 0x9E3779B9u);
+            expectSoundLayout(h.dungeon, where);
+            const std::vector<const DungeonRoom*> placed = placedRooms(h.dungeon);
+            EXPECT_EQ(placed.size(), length == 0 ? 6u : length) << where;
+
+            // Every connector cell draws one piece, each at a place of its own.
+            std::size_t connectors = 0;
+            for (const DungeonRoom* r : placed) {
+                for (const uint32_t word : r->cells) connectors += (word & cell::kType) == cell::kConnector ? 1 : 0;
+            }
+            h.dungeon.placePieces();
+            EXPECT_EQ(h.dungeon.pieceInstances.size(), connectors) << where;
+            std::set<std::array<float, 3>> places;
+            for (const PieceInstance& p : h.dungeon.pieceInstances) places.insert(p.position);
+            EXPECT_EQ(places.size(), connectors) << where;
+        }
+    }
+}
+
+TEST(RoomLayout, TheSameSeedLaysOutTheSameFloor) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        DungeonHarness a;
+        DungeonHarness b;
+        layOutOpenRooms(a, 4, k * 0x9E3779B9u);
+        layOutOpenRooms(b, 4, k * 0x9E3779B9u);
+        EXPECT_EQ(a.random, b.random) << k;
+        EXPECT_EQ(a.dungeon.gridWidth, b.dungeon.gridWidth) << k;
+        EXPECT_EQ(a.dungeon.gridHeight, b.dungeon.gridHeight) << k;
+        for (int i = 0; i < a.dungeon.roomCount; ++i) {
+            const DungeonRoom& one = a.dungeon.rooms[i];
+            const DungeonRoom& other = b.dungeon.rooms[i];
+            EXPECT_EQ(one.placed(), other.placed()) << k << ", room " << i;
+            EXPECT_EQ(one.column, other.column) << k << ", room " << i;
+            EXPECT_EQ(one.row, other.row) << k << ", room " << i;
+            EXPECT_EQ(one.cells, other.cells) << k << ", room " << i;
+        }
+    }
+}
+
 // The chain length is the floor table's choice picked by the top two bits of the draw
 // after the start room's.
 TEST(RoomLayout, TheChainLengthIsPickedByTheTopTwoBits) {
@@ -477,6 +643,7 @@
         Lcg lcg{seed};
         lcg.below(17);
         EXPECT_EQ(h.dungeon.chainLength, 1 + (lcg.next() >> 30)) << seed;
+        expectSoundLayout(h.dungeon, "one room, seed " + std::to_string(seed));
     }
 }
 
@@ -495,6 +662,7 @@
     DungeonRoom& four = *h.dungeon.roomById(4);
     DungeonRoom& six = *h.dungeon.roomById(6);
     EXPECT_EQ(h.dungeon.layoutCursor, &three);
+    expectSoundLayout(h.dungeon, "a column of rooms");
     for (const DungeonRoom* r : {&three, &four, &six}) {
         EXPECT_TRUE(r->placed()) << int{r->id};
         EXPECT_EQ(r->column, 0) << int{r->id};
@@ -523,6 +691,7 @@
         room.doors = {{3, 1, 3, 0}, {0, 3, 1, 0}, {1, 6, 3, 0}};
     }
     left.dungeon.layOut();
+    expectSoundLayout(left.dungeon, "a row of rooms leftward");
     const DungeonRoom& first = *left.dungeon.roomById(3);
     const DungeonRoom& second = *left.dungeon.roomById(4);
     const DungeonRoom& last = *left.dungeon.roomById(6);
@@ -559,6 +728,7 @@
     EXPECT_EQ(h.dungeon.rooms[2].column, 0);
     EXPECT_EQ(h.dungeon.rooms[0].column, 1);
     EXPECT_EQ(h.dungeon.rooms[1].column, 2);
+    expectSoundLayout(h.dungeon, "a stuck chain");
     EXPECT_EQ(h.dungeon.gridWidth, 24);
 }
 
@@ -568,6 +738,7 @@
     EXPECT_EQ(h.dungeon.layoutCursor, nullptr);
     EXPECT_EQ(h.dungeon.gridWidth, 0);
     EXPECT_EQ(h.dungeon.gridHeight, 0);
+    expectSoundLayout(h.dungeon, "no rooms");
 }
 
 TEST(RoomLayout, ChainLengthZeroGrowsUntilNothingFits) {
@@ -577,8 +748,8 @@
         for (uint8_t id = 0; id < 4; ++id) addRowRoom(h, id);
         h.random = 3;
         h.dungeon.layOut();
-        int placed = 0;
-        for (int i = 0; i < 4; ++i) placed += h.dungeon.rooms[i].placed() ? 1 : 0;
+        expectSoundLayout(h.dungeon, "chain length " + std::to_string(length));
+        const int placed = static_cast<int>(placedRooms(h.dungeon).size());
         EXPECT_EQ(placed, length == 0 ? 4 : 2);
         EXPECT_EQ(h.dungeon.chainLength, length);
         EXPECT_EQ(h.dungeon.gridWidth, placed * 8);
